The rule that pairs a signal with its detector state is spelled out separately in the signal listing query and in the abnormal-target count. If one copy changes alone, the console's failing flag and its count would disagree. State the rule once, with query results unchanged.

Two queries need the detector_state row that belongs to a signal. kSignalSelect reads d.fail_rounds for the currently-abnormal flag, and CountAbnormalTargets filters on d.fail_rounds > 0. Each spells out the same three-column condition: target_id, agent_id and detector_key must all match. Nothing ties the two copies together. If the key of detector_state ever gained a column and only one copy followed, the flag on a signal and the count for its incident would be computed from different rows. The incidents API calls both IncidentSignals and CountAbnormalTargets for the same incident, so such a mismatch would probably show up in one response.

The two queries differ on purpose in the kind of join. The list uses LEFT JOIN, so that a signal without a detector_state row is still returned, while the count uses an inner join, which drops such a signal. I therefore share the text from JOIN onwards as kDetectorStateJoin, and kSignalSelect writes LEFT in front of it. Sharing the whole FROM clause would force one join kind on both queries. Deriving the count from kSignalSelect would also be wrong, because its CASE yields 1 for a firing kDetectorAgentConnectivity signal even when no state row exists.

The constant has to stand before kSignalSelect, which uses it in its initializer. As a constexpr char array it adds no initialization-order concern. In CountAbnormalTargets the SQL becomes a temporary std::string. It lives until the end of the full expression, which includes the Scan call, so the view passed to QueryRow stays valid. Spacing needs care: the shared text ends without a space, so the count's WHERE now starts with one.

Both assembled statements are the same text as today. Take a firing signal of an ordinary detector with no detector_state row: the list returns it with the flag 0 and the count leaves it out, under the present and the new lines alike. With a matching row whose fail_rounds is 2, the flag is 1 and the target is counted once, again in both versions. A test should pin down these two cases side by side, since they guard the difference between the join kinds.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Pairs a signal s with the detector_state row d of its target, agent and detector. Write LEFT in
+// front of it to keep the signals that have no such row.
+constexpr char kDetectorStateJoin[] =
+    "JOIN detector_state d ON d.target_id = s.target_id "
+    "AND d.agent_id = s.agent_id AND d.detector_key = s.detector_key";
+
 // The last column says whether the fault is failing right now: never once resolved, always for a
 // firing agent-offline signal (it has no detector state), otherwise while the detector counts
 // failing rounds.
@@ -25,8 +31,7 @@
     "CASE WHEN s.state <> 'firing' THEN 0 "
     "WHEN s.detector_key = '") + kDetectorAgentConnectivity + "' THEN 1 "
     "WHEN COALESCE(d.fail_rounds, 0) > 0 THEN 1 ELSE 0 END "
-    "FROM fault_signals s LEFT JOIN detector_state d ON d.target_id = s.target_id "
-    "AND d.agent_id = s.agent_id AND d.detector_key = s.detector_key";
+    "FROM fault_signals s LEFT " + kDetectorStateJoin;
 
 // Used whenever the caller asks for fewer than one or more than kMaxSignalLimit rows. An
 // out-of-range limit falls back to this value rather than being clamped, so 1000 gives 50 rows,
@@ -118,10 +123,10 @@
   int64_t n = 0;
   Error e = deps_.db.Read()
                 .QueryRow(ctx,
-                          "SELECT COUNT(DISTINCT s.target_id) FROM fault_signals s "
-                          "JOIN detector_state d ON d.target_id = s.target_id "
-                          "AND d.agent_id = s.agent_id AND d.detector_key = s.detector_key "
-                          "WHERE s.incident_id = ? AND s.state = 'firing' AND d.fail_rounds > 0",
+                          std::string("SELECT COUNT(DISTINCT s.target_id) FROM fault_signals s ") +
+                              kDetectorStateJoin +
+                              " WHERE s.incident_id = ? AND s.state = 'firing' "
+                              "AND d.fail_rounds > 0",
                           {incident_id})
                 .Scan(n);
   if (e) return e;
